Choosing a preset such as "COxPV [Malha 2]" copies the controller's measured variable into the vertical axis once. If the controller is later pointed at another variable, Registra still sweeps the old one while the preset goes on naming the loop, so the plot is misleading. Registra should sweep the pair as the controller defines it at that moment. If the controller no longer has a measured variable selected, Registra should be disabled and no sweep run. Choosing a different variable on either axis should return the presets to "Seleção Individual", so the user's own choice is what gets swept.

ChoosePreset turns a list position into a controller number k and writes three fields of the recorder: Presets, ComboX and ComboY. For an odd position, ComboY is a copy of the controller's VariavelSelect taken at that moment. Register then does nothing but call project_.RunXYSweep(), so the sweep works from whatever copy is stored. The preset's name describes a relation to a controller, but the recorder only holds a snapshot of it.

A concrete case shows the gap. Suppose controller 2 exists with VariavelSelect at 20, and the user chooses position 3. Then k is 2, ComboX becomes 1 and ComboY becomes 20. If the controller's VariavelSelect later changes to 24, ComboY stays at 20 and Presets stays at 3. Register sweeps position 20 under a preset that claims to show the PV of loop 2. With the new behaviour, Register finds that the pair is now 1 and 24, stores it, and then sweeps.

The even positions do not drift in the same way, because ActuatorAddress(k) - 1 depends only on k. Position 4 gives ComboX 1 and ComboY 101 whatever the controller's settings are. I still send both kinds through the same lookup, since splitting them would duplicate the rule that decides which controller a position names.

That rule is the part worth sharing. ChoosePreset computes the pair inside its own body today, and Register needs exactly the same answer later. I move it into a local helper, CurrentPair, which returns both axis positions, or nothing when the position names no pair or its controller does not exist. ChoosePreset keeps its results: Presets is always stored, the axes change only when there is a controller, and the Registra flag is recomputed only in that case.

I consider reacting to the controller's change as soon as it happens. The window is a project observer, and ObjectChanged would report such an edit. That needs a new override declared in the class, and it would rewrite the recorder's axes whenever any controller is edited, even if nobody intends to sweep. The stale copy only does harm when it is swept, so the moment of pressing Registra is the right one, and it keeps the work in this file.

Looking the pair up in Register creates one danger. ChooseAxis stores the new axis and leaves Presets alone. If position 3 is still stored when the user picks vertical position 5, Register would look up the pair and overwrite the 5 with the controller's variable. DropDownAxis already returns Presets to 0, so opening the list first avoids this, but ChooseAxis should not depend on another handler having run before it.

ChooseAxis therefore returns Presets to the individual pick when a pair is stored and the chosen position differs from the one already in that axis. In the example, Presets goes from 3 to 0 and ComboY becomes 5, and Register sweeps 5. Under the present code Presets would stay at 3. When no pair is stored, for instance with the initial value of -1, Presets is left exactly as it is.

The comparison with the stored position is deliberate. Choosing the same variable again does not depart from the pair. It also matters if the window's widgets echo a stored position back through ChooseAxis when they are synchronised, which I have not confirmed. An unconditional reset would then cancel a preset just after it was chosen, whereas the comparison makes such an echo harmless.

The controller may also have lost its selection, with VariavelSelect at -1. ChoosePreset already treats that as an incomplete pair and clears registerEnabled. Register follows the same rule: it stores the -1, clears the flag and returns before RunXYSweep. The alternative of keeping the old variable would bring back the misleading plot. The user can then choose a vertical variable directly, which enables Registra again because ComboX still has a selection, or choose the preset again once the controller measures something.

If the controller no longer exists, there is nothing to look up. Register then leaves the stored axes alone and sweeps them, as it does now. The opposite order is also possible: the preset is chosen while the slot is empty, which stores Presets and nothing else, and the controller is created afterwards. Registra then applies the pair that the preset names. I think that is what the user expects from the label, and it follows from the same lookup without a special case.

Every change to the recorder goes through Operate, which tells the project's observers, so a view that redraws on ObjectChanged can show the new axis. Whether the form updates its combo boxes from that notification still has to be checked. I run this extra Operate only when the pair really differs from the stored axes, so an ordinary press of Registra sends no additional notification. Operate uses Modifies::No, so the project is not marked as modified.

Points from earlier sweeps are left in the plot when the pair moves. They accumulate over sweeps until the user presses "Limpar", and changing an axis by hand does not clear them either. Clearing them inside Register would discard data that the user did not ask to lose.

Tests should pin down the following. With controller 2 at VariavelSelect 20 and position 3 chosen, changing the selection to 24 and calling Register should leave ComboY at 24 and Presets at 3. With the selection at -1, Register should leave registerEnabled false and add no points. ChooseAxis with a different position should turn a stored pair into 0, while the same position should keep it. A final case should choose position 3, then vertical position 5, and confirm that Register keeps the 5.

@@ -3,9 +3,12 @@
  * the project's XY recorder through Project::Edit with Modifies::No. The window registers as a
  * project observer for its lifetime and takes only XY sweep progress into its gauge. Preset and
  * axis choices write combo positions into the recorder's fields, then read them back through
- * fields() to decide whether Registra is enabled.
+ * fields() to decide whether Registra is enabled. Register looks a stored preset pair up again,
+ * so the sweep follows the controller's present measured variable.
  */
 #include "windows/xy_recorder_window.h"
+
+#include <optional>
 
 #include "plant/controller.h"
 #include "project/project.h"
@@ -14,7 +17,52 @@
 
 namespace {
 constexpr ObjectRef kRef{ObjectKind::XYRecorder};
+
+// The preset position of the individual pick; the pairs follow it, two to a controller.
+constexpr int kIndividualPick = 0;
+constexpr int kLastPair = 2 * SlotCount(SlotKind::Controller);
+
+constexpr bool NamesPair(int position) {
+    return position > kIndividualPick && position <= kLastPair;
 }
+
+// The combo positions of both axes.
+struct AxisPair {
+    int x;
+    int y;
+
+    bool Complete() const { return x >= 0 && y >= 0; }
+    bool operator==(const AxisPair&) const = default;
+};
+
+AxisPair StoredAxes(const XYFields& fields) {
+    return {fields.ComboX, fields.ComboY};
+}
+
+void StoreAxes(XYFields& fields, const AxisPair& axes) {
+    fields.ComboX = axes.x;
+    fields.ComboY = axes.y;
+}
+
+int& AxisPosition(XYFields& fields, XYAxis axis) {
+    return axis == XYAxis::X ? fields.ComboX : fields.ComboY;
+}
+
+// The axes a preset position stands for at this moment; nothing when it names no pair or the
+// pair's controller does not exist.
+std::optional<AxisPair> CurrentPair(const Project& project, int position) {
+    if (!NamesPair(position)) return std::nullopt;
+    // Position 4 gives k = 2 and, being even, COxMV.
+    int k = (position + 1) / 2;
+    const Controller* controller = project.sim.controllers.Get(k);
+    if (!controller) return std::nullopt;
+    // Combo positions are taken as addresses minus one. COxPV: the measured variable; COxMV: the
+    // actuator position of process block k.
+    return AxisPair{ControllerOutputAddress(k) - 1,
+                    position % 2 ? controller->fields.VariavelSelect : ActuatorAddress(k) - 1};
+}
+
+}  // namespace
 
 const std::array<WindowText, 10> kXYRecorderWindowTexts = {{
     {"Label36", "Janela:", "Window"},
@@ -72,28 +120,24 @@
 }
 
 void XYRecorderWindow::ChoosePreset(int position) {
-    const Controller* controller = nullptr;
-    // Position 4 gives k = 2 and, being even, COxMV; position 0 gives k = 0 and no controller.
-    int k = (position + 1) / 2;
-    if (position >= 1 && position <= 2 * SlotCount(SlotKind::Controller))
-        controller = project_.sim.controllers.Get(k);
+    const std::optional<AxisPair> pair = CurrentPair(project_, position);
     Operate([&](XYRecorder& xy) {
         xy.fields.Presets = position;
         // Presets is stored even when no controller exists; only the axes are left alone.
-        if (!controller) return;
-        // Combo positions are taken as addresses minus one.
-        xy.fields.ComboX = ControllerOutputAddress(k) - 1;
-        // COxPV: the measured variable; COxMV: the actuator position of process block k.
-        xy.fields.ComboY =
-            position % 2 ? controller->fields.VariavelSelect : ActuatorAddress(k) - 1;
+        if (pair) StoreAxes(xy.fields, *pair);
     });
     // Read back through the project after the edit, so the check sees the stored axes.
-    if (controller) registerEnabled = fields().ComboX >= 0 && fields().ComboY >= 0;
+    if (pair) registerEnabled = StoredAxes(fields()).Complete();
 }
 
 void XYRecorderWindow::ChooseAxis(XYAxis axis, int position) {
     Operate([&](XYRecorder& xy) {
-        (axis == XYAxis::X ? xy.fields.ComboX : xy.fields.ComboY) = position;
+        int& stored = AxisPosition(xy.fields, axis);
+        // Another variable than the pair's makes this an individual pick, which Register must
+        // not replace with the pair; the same variable keeps the preset.
+        if (stored != position && NamesPair(xy.fields.Presets))
+            xy.fields.Presets = kIndividualPick;
+        stored = position;
     });
     // Only ever turns Registra on; with the other axis unset the flag keeps its value.
     int other = axis == XYAxis::X ? fields().ComboY : fields().ComboX;
@@ -102,9 +146,8 @@
 
 void XYRecorderWindow::DropDownAxis(XYAxis axis) {
     Operate([&](XYRecorder& xy) {
-        (axis == XYAxis::X ? xy.fields.ComboX : xy.fields.ComboY) = 0;
-        // Position 0 of the presets is the individual pick.
-        xy.fields.Presets = 0;
+        AxisPosition(xy.fields, axis) = 0;
+        xy.fields.Presets = kIndividualPick;
     });
 }
 
@@ -113,6 +156,17 @@
 }
 
 void XYRecorderWindow::Register() {
+    // The controller may measure another variable than when the preset was chosen. Without a pair,
+    // or without its controller, the stored axes are swept as they are.
+    const std::optional<AxisPair> pair = CurrentPair(project_, fields().Presets);
+    if (pair) {
+        // Observers hear of the axes only when they move.
+        if (*pair != StoredAxes(fields()))
+            Operate([&](XYRecorder& xy) { StoreAxes(xy.fields, *pair); });
+        registerEnabled = pair->Complete();
+        // The controller has no measured variable selected: there is nothing to sweep.
+        if (!registerEnabled) return;
+    }
     project_.RunXYSweep();
 }
 
